The line filter fuzz target checks that a refused task changes no counts and that a release restores them, but it says nothing about what a granted task gets. A grant that counts the wrong line, or a commit that programs the wrong setting, passes unnoticed. A granted task should raise the use count of the lines it asks for, and its commit should program their settings while the holder's lines keep theirs. Repeated lines, lines outside their group and conflicts with the holder should also be reachable without a well-formed settings stream. Existing inputs must stay usable.

I start from what runTask verifies today. After the reservation it computes granted from the task's state, and only the refused case is then compared with before and usersBefore. If the task is granted, the function goes straight on to control, and the next look at the counts comes after the release. A reservation that raised the count of line 4 instead of line 3, and lowered the same wrong count on release, would satisfy every check in this function.

The programming side has the same hole. tQuietFilters overrides program with unnamed parameters and an empty body, so whatever the commit hands over is dropped. The only thing checked about control 1 is its status code, which shows that the call succeeded but not that the right tables reached the primitive. For a component whose purpose is to set filters on lines, that is the main result to verify.

The third weakness is reachability. After the first byte, the input is read as a settings stream, and a random byte string probably seldom parses into a line list. When the read stops early, the task most likely runs with no entries at all, which can be granted but exercises little. The holder exists so that requests can conflict, yet a conflict needs a parsed entry for PFI line 3 or RIVO line 0.

For the grant I compare the counts per line with the request the supervisor built, which getRequest exposes. The request documents 4 as no preference, meaning that the line is not asked for, and the settings below 4 are the ones a 2-bit field can hold. So a setting from 0 to 3 must raise its line's count by exactly one, and a setting of 4 must leave it alone. A stream can also carry a larger number. The request gives such a number no meaning, so I assert nothing about the count or the table value of that line.

The in-use count belongs in the same check. The pool wrapper raises it for each granted reservation, so it must be usersBefore plus one while the task holds its grant. The counts vector lists the PFI lines first and then the RIVO lines. This is the order of lineIndex, so a single index addresses the counts, the request and the programmed values.

For the commit, tQuietFilters keeps a copy of the two tables in one array of 24 values and counts how often program runs. Copying is necessary because the pointers refer to the primitive's own tables. I check the array directly after control 1, before control 2 and the cancel, so the result belongs to the commit. A granted task must cause exactly one program call, and a refused one must cause none, since it holds no primitive.

The holder's lines deserve their own assertion in that check. The primitive is shared, and each commit hands over all lines, not just those of the committing task. Whatever a granted task asks for, PFI line 3 must still be programmed at 2 and RIVO line 0 at 0. I put those two facts in a small table, kHeld, because the conflict prediction needs them as well. At the end the holder itself commits, which shows that its settings survive the tasks that came and went. Its commitCancel then brings it back down before the existing release.

To reach the interesting lists, I considered changing the input layout, for example with a mode byte that selects between a stream and plain entries. That would shift the meaning of saved inputs. Instead, the same bytes get a second reading after both existing runs: every three bytes become a group, a line and a setting. Each existing input keeps its stream reading and its chosen allocation failure, and additionally drives an entry list. A trailing one or two bytes are ignored by this second reading only.

The reduction of the bytes matters. The group is the low bit, so it is always PFI or RIVO. The line is taken modulo the group's size plus one, which leaves just one value outside the group: 16 for PFI and 8 for RIVO. If most values were outside, nearly every longer list would end at the same error. The setting is taken modulo 5, so it covers the four filters and the no preference value, which can cancel an earlier entry for the same line.

Because I build these entries myself, I can predict the result without asking the supervisor. A later entry for a line wins, so asked is simply overwritten. A line outside its group must end in -50150, and I then expect nothing of the partial request. Otherwise the request must equal asked, and the grant must depend only on whether a held line is asked for at a different setting. For a conflict I require just the refusal, because the accepted codes are already checked in runTask. This run happens after the allocation failure is disarmed, so an allocation failure cannot blur the prediction.

Two inputs show the difference. Take the bytes 0, 0, 3, 1: the first disarms the failure, and the other three are probably too short for the stream. Today no conflict arises from them. With the second reading they mean PFI line 3 at setting 1, the holder has it at 2, and the task must be refused. If 0, 3, 2 follows, the later entry wins and the request for line 3 becomes 2. The task must now be granted, the count at index 3 goes from 1 to 2, and the commit must program 2 there. The bytes 1, 8, 0 after the first byte name RIVO line 8, since 8 modulo 9 is 8, and must give -50150.

runTask has to report more than it does now for this to work, so it returns the code, whether the task was granted, and the request. The two existing calls can ignore that result. The alternative, passing an expected request into runTask, would force the stream runs to supply something they cannot predict. The entry fields get uint8_t values, which convert without narrowing to wider integer fields in the braced initializer.

What the target should pin down after this is the complete path of a grant: the right lines are counted, the right settings are programmed once, and the holder is undisturbed. The old checks all stay, including the restored counts after each release. The recording uses a fixed array inside the primitive, so it allocates nothing and should not affect the leak check. One thing still has to be confirmed by running it: that the pool grants a request in which no line is asked for, as the prediction for a list of only 4s assumes.

@@ -1,11 +1,16 @@
 // Line filter settings from outside through the line filter supervisor and
 // the board's real strategy. The first byte picks the allocation to fail
-// (0: none); the rest is a settings stream. A holder keeps PFI line 3 at
+// (0: none); the rest is a settings stream and, read a second time, a list of
+// line entries of three bytes each. A holder keeps PFI line 3 at
 // filter 2 and RIVO line 0 at 0 throughout, so that requests can conflict.
 // The fuzzed task is initialized, reserved, committed and released: every
 // code is 0, -50150, -50352, -89000 or -200645 (or the broker's -50300
 // for a pool name that none has), a refused task leaves every count as the holder's, each
 // release brings the counts and the in-use count back, and nothing leaks.
+// A granted task raises the count of the lines it asks for, and its commit
+// programs them as asked while the holder's lines keep their settings.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,10 +45,30 @@
 
 constexpr nQoUdP100::tLineFilterDescription kBoard{.pfiLines = 16, .rivoLines = 8};
 
+using tRequest = nQoUdR100::tTavikLineFilterIdentifier;
+
+// The holder's lines, by lineIndex, and their settings.
+struct tHeldLine {
+  uint32_t index;
+  uint32_t setting;
+};
+constexpr tHeldLine kHeld[] = {{tRequest::lineIndex(tRequest::kPFI, 3), 2},
+                               {tRequest::lineIndex(tRequest::kRIVO, 0), 0}};
+
+// Keeps what was programmed last, in lineIndex order.
 class tQuietFilters : public nQoUdP100::tTavikLineFilterPrimitive {
  public:
   explicit tQuietFilters(tStatus2& status) : tTavikLineFilterPrimitive(kBoard, status) {}
-  void program(const uint32_t*, uint32_t, const uint32_t*, uint32_t, tStatus2&) override {}
+  void program(const uint32_t* table0, uint32_t count0, const uint32_t* table1, uint32_t count1,
+               tStatus2&) override {
+    check(count0 == tRequest::kPFILines && count1 == tRequest::kRIVOLines);
+    std::copy_n(table0, count0, programmed.begin());
+    std::copy_n(table1, count1, programmed.begin() + count0);
+    ++programs;
+  }
+
+  std::array<uint32_t, tRequest::kLines> programmed{};
+  uint32_t programs = 0;
 };
 
 struct tBoard {
@@ -72,7 +97,35 @@
   nQoMRL100::iPrimitiveSupervisor* lookup(uint32_t, tStatus2&) override { return nullptr; }
 };
 
-void runTask(tBoard& board, const nQoUdR100::tTavikLineFilterSettings& settings) {
+// One more user, and one more use of each line asked for (a setting above
+// kNoPreference has no meaning, so nothing is expected of its line).
+void checkGrant(const tBoard& board, const tRequest& request, const std::vector<uint32_t>& before,
+                uint32_t usersBefore) {
+  check(board.inUse.get() == usersBefore + 1);
+  const std::vector<uint32_t> now = board.counts();
+  for (uint32_t index = 0; index < tRequest::kLines; ++index) {
+    const uint32_t setting = request.getSettings()[index];
+    if (setting > tRequest::kNoPreference) continue;
+    check(now[index] == before[index] + (setting < tRequest::kNoPreference ? 1u : 0u));
+  }
+}
+
+// The lines asked for as asked, and the holder's as the holder has them.
+void checkProgrammed(const tQuietFilters& filters, const tRequest& request) {
+  for (uint32_t index = 0; index < tRequest::kLines; ++index) {
+    const uint32_t setting = request.getSettings()[index];
+    if (setting < tRequest::kNoPreference) check(filters.programmed[index] == setting);
+  }
+  for (const tHeldLine& held : kHeld) check(filters.programmed[held.index] == held.setting);
+}
+
+struct tOutcome {
+  int code;
+  bool granted;
+  std::vector<uint32_t> request;  // in lineIndex order
+};
+
+tOutcome runTask(tBoard& board, const nQoUdR100::tTavikLineFilterSettings& settings) {
   const std::vector<uint32_t> before = board.counts();
   const uint32_t usersBefore = board.inUse.get();
   tNoMap map;
@@ -83,9 +136,15 @@
   task.reserveResource(status);
   check(allowed(status.code));
   const bool granted = task.getState() == 3;
-  if (!granted) check(board.counts() == before && board.inUse.get() == usersBefore);
+  if (granted)
+    checkGrant(board, task.getRequest(), before, usersBefore);
+  else
+    check(board.counts() == before && board.inUse.get() == usersBefore);
+  const uint32_t programsBefore = board.filters.programs;
   tStatus2 controlled;
   task.control(1, nullptr, nullptr, controlled);
+  check(board.filters.programs == programsBefore + (granted ? 1u : 0u));
+  if (granted) checkProgrammed(board.filters, task.getRequest());
   task.control(2, nullptr, nullptr, controlled);
   task.commitCancel(controlled);
   check(controlled.code == 0 || (!granted && controlled.code == -50004));
@@ -93,6 +152,44 @@
   task.releaseResource(released);
   check(released.code == 0 && task.getState() == 2);
   check(board.counts() == before && board.inUse.get() == usersBefore);
+  const uint32_t* request = task.getRequest().getSettings();
+  return {status.code, granted, std::vector<uint32_t>(request, request + tRequest::kLines)};
+}
+
+// Every three bytes are one line entry: the group, a line of it or the one
+// past its last, and a setting or no preference. The outcome is known: a line
+// outside its group gives -50150, a later entry for a line wins, and only a
+// held line at another setting is refused.
+void runEntries(tBoard& board, const uint8_t* bytes, size_t size) {
+  nQoUdR100::tTavikLineFilterSettings settings;
+  settings.supervisorRecord().identifier = board.identifier;
+  std::vector<uint32_t> asked(tRequest::kLines, tRequest::kNoPreference);
+  bool outside = false;
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const uint8_t group = bytes[at] & 1;
+    const uint32_t lines = group == tRequest::kPFI ? tRequest::kPFILines : tRequest::kRIVOLines;
+    const auto line = static_cast<uint8_t>(bytes[at + 1] % (lines + 1));
+    const uint8_t setting = bytes[at + 2] % 5;
+    settings.supervisorRecord().lineEntries.append(
+        {.lineGroup = group, .line = line, .filterSetting = setting});
+    if (line == lines)
+      outside = true;
+    else
+      asked[tRequest::lineIndex(group, line)] = setting;
+  }
+  bool conflict = false;
+  for (const tHeldLine& held : kHeld)
+    if (asked[held.index] != tRequest::kNoPreference && asked[held.index] != held.setting)
+      conflict = true;
+
+  const tOutcome outcome = runTask(board, settings);
+  if (outside) {
+    check(!outcome.granted && outcome.code == -50150);
+    return;
+  }
+  check(outcome.request == asked);
+  check(outcome.granted == !conflict);
+  if (outcome.granted) check(outcome.code == 0);
 }
 
 }  // namespace
@@ -133,6 +230,14 @@
     settings.supervisorRecord().identifier = board.identifier;
     runTask(board, settings);
 
+    runEntries(board, data + 1, size - 1);
+
+    // With the other tasks gone, the holder's commit still programs its lines.
+    holder.control(1, nullptr, nullptr, status);
+    holder.commitCancel(status);
+    check(status.code == 0);
+    checkProgrammed(board.filters, holder.getRequest());
+
     holder.releaseResource(status);
     check(board.inUse.get() == 0);
   }
